The storage service tests ignore whether a write to the preferences file succeeded, so a failed write is recorded like a good one. They also do not change a stored configuration to a different one, and they stop at the failed reads when the stored text does not parse. We want a failed write to fail the test, and we want cases for replacing a configuration, clearing it, recovering from bad text, and finding the result after a restart. Family settings decide whether websites are blocked, so a stale or lost value matters.

The `afterWrite` hook in `OpenStore` takes the written text and an unnamed `bool`, and it pushes the text into `writes_` whatever that `bool` says. The comment above it admits that a failed write would be listed too. An expectation on `writes_` therefore shows that the store attempted a write, but not that the write succeeded. For a service whose job is to survive a restart, that is the weaker half of the evidence.

The second gap is in what the tests do with a configuration. The first test sets a blocked configuration, sets an equal one, and reads the value back after a restart. That pins down the case where nothing changes. It does not cover a parent turning the block off again, which is the case where a stale value would hurt. A store that kept its first text and ignored later ones would still satisfy that test.

For the flag, I put an `EXPECT_TRUE` on it directly inside the hook and keep listing the text. The alternative is a second member that collects failures, with a check at the end of each test. That needs more state, and it reports the failure away from the call that caused it. With the check in the hook, every test that opens its store through `OpenStore` gets it for free, and the failure message carries the text.

Several cases now need a configuration with a chosen flag, and two of them need the exact file text for a blocked one. I add a small `ConfigWithBlocked` helper and a `kBlockedText` constant to the fixture. The explanation of the number keys and the escaping moves next to the constant, because that is where the text now stands. The comment about the single entry stays at the assertion that it explains.

The new test makes three sets in a row: blocked true, blocked false, and an empty configuration. After the second set the response must be present with the flag off. After the third it must be absent. These two states have to stay distinct, because the service's contract says that an empty configuration is also what a device with nothing stored answers. A restarted store must then also read no response, so the last set has to have reached the file.

I expect three writes there, but I do not spell out their texts. For blocked true the inner text is `{"1":{"1":true}}`, as the constant shows. For an explicit false I cannot tell from these lines whether the flag is written as `false` or left out inside the response, and either would be valid. The count is safe regardless, because three configurations that read back differently cannot share one text, and the store writes when the text changes.

The first test gains one more step after the restart. The present lines only read the blocked flag from the restarted store. I now also set the equal configuration there and expect `writes_` to still hold one entry. This differs from the equal set before the restart, since the comparison is now with text loaded from the file rather than text that the same store has just written.

The test for text that does not parse calls the stored text kept, but its only evidence is that `writes_` is empty. I add a direct comparison of the file with `stored`. Take the stored value `not json`: today the case ends after two `FormatException` checks and the empty list. Afterwards it also finds the file unchanged, sets a blocked configuration, reads the flag as true, and expects exactly `kBlockedText` in `writes_`.

Recovery in that case is worth pinning because a setter could plausibly parse the old value first in order to compare it, and would then throw on the same bad text. The contract of `setFamilySettingsConfig` mentions a `FormatException` only for a configuration that cannot be written as JSON, so the old text must not matter. Because the loop shares one fixture across its three stored texts, `writes_` has to be cleared at the end of each round. Otherwise the emptiness check would fail in the second round. The test's name also changes, since the text is now kept only until the next configuration.

The unreadable file case has a similar hole. With `garbage` in the file, it sets an explicit false and checks that the response is present, but it asks the same store that has just received the value. A store that recovered only in memory would pass. I add a restarted store and require the response there as well, which shows that the new text has taken the place of `garbage` on the device.

All of this stays within the tests, and the existing expectations remain. The exact text, the two exception types and the repeated failing read are still checked. One thing rests on inference: the hook's `bool` is probably true for a completed write, because the present comment calls it the success flag. The new checks otherwise use the service's two calls, the fixture's own store and the device root's file reading.

@@ -23,11 +23,25 @@
  protected:
   std::unique_ptr<SharedPreferencesSingleton> OpenStore() {
     SharedPreferencesFileOps ops;
-    // The success flag is ignored, so a failed write would be listed too.
-    ops.afterWrite = [this](const std::string& text, bool) { writes_.push_back(text); };
+    // No test here expects a write to fail, so a failed one fails the test that caused it.
+    ops.afterWrite = [this](const std::string& text, bool written) {
+      EXPECT_TRUE(written) << "failed to write " << text;
+      writes_.push_back(text);
+    };
     return std::make_unique<SharedPreferencesSingleton>(std::string(SharedPreferencesSingleton::kFilePath),
                                                         std::move(ops));
   }
+
+  static FamilySettingsConfig ConfigWithBlocked(bool blocked) {
+    FamilySettingsConfig config;
+    config.mutable_webblockstatusresponse()->set_blocked(blocked);
+    return config;
+  }
+
+  // The whole file for ConfigWithBlocked(true). The inner JSON uses field numbers as keys: field 1
+  // of the configuration holds the response, whose field 1 is the blocked flag. That text is then
+  // escaped as a string of the outer object.
+  static constexpr char kBlockedText[] = R"({"family_settings_config":"{\"1\":{\"1\":true}}"})";
 
   platform::device::testing::ScopedDeviceRoot root_;
   std::vector<std::string> writes_;
@@ -38,21 +52,37 @@
   SimpleStorageService storage(*store);
   EXPECT_FALSE(storage.getFamilySettingsConfig().has_webblockstatusresponse()) << "fresh device";
 
-  FamilySettingsConfig config;
-  config.mutable_webblockstatusresponse()->set_blocked(true);
+  const FamilySettingsConfig config = ConfigWithBlocked(true);
   storage.setFamilySettingsConfig(config);
   EXPECT_EQ(storage.getFamilySettingsConfig().SerializeAsString(), config.SerializeAsString());
   storage.setFamilySettingsConfig(config);
-  // The inner JSON uses field numbers as keys: field 1 of the configuration holds the response,
-  // whose field 1 is the blocked flag. That text is then escaped as a string of the outer object.
   // A single entry shows that the second, equal set wrote nothing.
-  EXPECT_EQ(writes_, std::vector<std::string>{R"({"family_settings_config":"{\"1\":{\"1\":true}}"})"});
+  EXPECT_EQ(writes_, std::vector<std::string>{kBlockedText});
 
   auto restarted = OpenStore();
-  EXPECT_TRUE(SimpleStorageService(*restarted).getFamilySettingsConfig().webblockstatusresponse().blocked());
+  SimpleStorageService restartedStorage(*restarted);
+  EXPECT_TRUE(restartedStorage.getFamilySettingsConfig().webblockstatusresponse().blocked());
+  restartedStorage.setFamilySettingsConfig(config);
+  EXPECT_EQ(writes_.size(), 1u) << "equal to the text loaded from the file";
 }
 
-TEST_F(SimpleStorageTest, AStoredTextThatDoesNotParseFailsReadsAndIsKept) {
+TEST_F(SimpleStorageTest, AChangedConfigurationReplacesTheStoredOne) {
+  auto store = OpenStore();
+  SimpleStorageService storage(*store);
+  storage.setFamilySettingsConfig(ConfigWithBlocked(true));
+  storage.setFamilySettingsConfig(ConfigWithBlocked(false));
+  EXPECT_TRUE(storage.getFamilySettingsConfig().has_webblockstatusresponse());
+  EXPECT_FALSE(storage.getFamilySettingsConfig().webblockstatusresponse().blocked());
+  // An empty configuration is stored like any other and takes the response away.
+  storage.setFamilySettingsConfig(FamilySettingsConfig());
+  EXPECT_FALSE(storage.getFamilySettingsConfig().has_webblockstatusresponse());
+  EXPECT_EQ(writes_.size(), 3u) << "one write for each change";
+
+  auto restarted = OpenStore();
+  EXPECT_FALSE(SimpleStorageService(*restarted).getFamilySettingsConfig().has_webblockstatusresponse());
+}
+
+TEST_F(SimpleStorageTest, AStoredTextThatDoesNotParseFailsReadsAndIsKeptUntilTheNextConfiguration) {
   // The stored texts are a string where the flag belongs, a key the parser refuses, and something
   // that is not JSON at all.
   for (const char* stored : {R"({"family_settings_config":"{\"1\":{\"1\":\"yes\"}}"})",
@@ -67,6 +97,13 @@
     EXPECT_THROW(storage.getFamilySettingsConfig(), toolkit::FormatException);
     EXPECT_THROW(storage.getFamilySettingsConfig(), toolkit::FormatException) << "never replaced by an empty one";
     EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(root_.ReadFile(SharedPreferencesSingleton::kFilePath), stored);
+
+    // The bad text does not stand in the way of a new configuration.
+    storage.setFamilySettingsConfig(ConfigWithBlocked(true));
+    EXPECT_TRUE(storage.getFamilySettingsConfig().webblockstatusresponse().blocked());
+    EXPECT_EQ(writes_, std::vector<std::string>{kBlockedText});
+    writes_.clear();  // for the next stored text
   }
 }
 
@@ -76,12 +113,14 @@
   SimpleStorageService storage(*store);
   // The store's own error reaches the caller of the service.
   EXPECT_THROW(storage.getFamilySettingsConfig(), toolkit::StateError);
-  FamilySettingsConfig config;
   // An explicit false still makes the response present, and it is the presence that is checked
   // after the round trip.
-  config.mutable_webblockstatusresponse()->set_blocked(false);
-  storage.setFamilySettingsConfig(config);
+  storage.setFamilySettingsConfig(ConfigWithBlocked(false));
   EXPECT_TRUE(storage.getFamilySettingsConfig().has_webblockstatusresponse());
+
+  // The file itself is good again, not just the open store.
+  auto restarted = OpenStore();
+  EXPECT_TRUE(SimpleStorageService(*restarted).getFamilySettingsConfig().has_webblockstatusresponse());
 }
 
 TEST_F(SimpleStorageTest, CallsOfGetInstanceAnswerOneInstance) {
